The bound-pane tests only ever have the editors of one object open. A pane host that closed every open editor whenever any object left the scene would therefore still pass. Reopening after a scene change is likewise tried for the animation editor alone. Please cover two objects whose action, dialog-flow and animation editors are open together. When either object is deleted or cut, its editors should close and the other object's should stay. After an undo they should be openable again. Asking twice for any of the three editors on an object of the new scene should give one pane each.

The claim these tests protect has two halves: an editor closes when its object leaves the open scene, and it stays while its object is there. Today the halves are checked in separate worlds. One test removes the only object with open editors and expects an empty pane list. Another leaves that object alone and expects three panes. Neither has one object leaving while another stays.

That matters because a wrong host can satisfy both. Suppose it reacts to any object leaving by closing all its dynamic panes. In the case "the object deleted" the list is empty afterwards, which is what the present check wants, and in EditorsStayWhileTheirObjectStays nothing leaves, so three panes remain. An author with two objects open would still lose the editors of the untouched one.

The second gap is in the reopening part of EditorsCloseWhenTheirObjectLeavesTheScene. It builds an object holding only a FrameAnimationComponent and asks twice for the ANED pane, then expects one pane. The action and dialog-flow editors are not asked for there, although they use different keys: a sequence id for one, and an object id with a component index for the other. EditorUI documents OpenEditorPane as adding a pane only when none of that code and key is open, so the same expectation holds for all three.

The fixture is what makes a second object awkward. SetUp builds the object inline and stores its sequence and dialog index in two members, and OpenEditors both creates the host and opens the panes for exactly that object. Calling it for another object is impossible, and calling it twice would replace the host. I split these jobs: AddEditedObject builds an object, CreateHost makes the host, and OpenEditors opens the three editors on whatever keys it is given.

The three values an object's editors need belong together, so I put the object id, the sequence id and the dialog index into a small struct, EditorKeys. The fixture keeps one for its own object, and a test declares another for a second one. SetUp then becomes a single call for "Hero", with the same components in the same order as before, so the dialog flow is still the last component and its index is still the component count minus one.

Counting panes is not enough with two objects, because three remaining panes could be any three of the six. I need to know whose they are. Pane carries its code along with editKey and editSubKey, documented as what a pane opened by an "Edit..." button edits. EditorsOf compares these with an object's keys and returns a bit for each editor found: 1 for action, 2 for dialog, 4 for animation, and 7 for all.

A bit mask alone would hide duplicates, since two action editors on one sequence still set one bit. EditorsOf therefore also expects that each bit is set at most once while it walks the list. I keep the size checks beside it, because a pane whose key belongs to neither object would not show up in any mask.

An alternative is to compare Pane pointers from before and after the removal. That would also prove that the surviving panes are the very same objects, but it would tie the test to the order of the host's list or need a sort, and it says less when it fails. A mask of 0 where 7 is expected tells the reader directly that the other object's editors went away.

The new test runs four cases: the first object deleted, the second deleted, the first cut and the second cut. Both positions matter because a host that removes panes while walking its list may behave well at the end and badly at the start. Cutting probably takes its own route to the scene, so it earns its place next to deletion. Each case selects the object through the selection manager, as the existing deletion case does.

Take the first object deleted. Six panes are open beforehand. Afterwards EditorsOf gives 0 for the deleted object and 7 for the other, and the list holds 3. With the host that closes everything, the deleted object still gives 0, but the other gives 0 instead of 7 and the size is 0 instead of 3, so the test fails. The existing case sees an empty list in that same situation and is content.

Each case then undoes the removal. The object must be in the open scene again, yet the list must still hold three panes, because putting an object back is no request to open its editors. Opening them explicitly must bring the count to six without disturbing the others. This relies on the removed object keeping its id and its action list through the undo. EveryPaneLetsGoOfWhatARemovalTookAway already opens the editors again under the ids from before the removal, so I expect that to hold here too.

In the scene-change test, the object added afterwards now comes from AddEditedObject, and OpenEditors is called on it twice. The expected size rises from 1 to 3. If the second request doubled the action editor, the size would be 4 and EditorsOf would complain as well, whereas today's two ANED requests would not touch that path. I also keep the check that three panes are open before the object leaves, since OpenEditors itself can no longer assert a total.

The longer removal test already has its own lambda for opening the three editors and its own enum with the same bits. I let the lambda go through OpenEditors and drop the enum in favour of the fixture's constants. Its panes lambda stays as it is: it looks at codes without keys, so it notices any leftover editor, and swapping it for EditorsOf would weaken that check.

One detail concerns lifetime. The fixture releases its object handle in ReleasePanes, but a second object is held by a local handle. It is declared inside the loop body, so it is gone before the next iteration calls TearDown and before the test itself ends. The constants and the struct live inside the fixture class rather than at namespace scope, which avoids a clash with names that `using namespace PL` brings in. No production behaviour changes; the tests only ask more of it.

@@ -62,16 +62,7 @@
         root->assetDatabase->SetSynchronous(true);
         Scene_new();
         ASSERT_TRUE(WriteSheet(dir / "project/sheet.png", 2));
-        object = NewObject<GameObject>(OpenScene()->GetPool());
-        object->SetName("Hero");
-        Handle<ImageAsset> image = root->assetDatabase->FindOrCreate<ImageAsset>("sheet.png", true);
-        ASSERT_TRUE(image.IsValid() && image->IsLoaded());
-        object->AddComponent<RenderImageComponent>()->SetImage(image);
-        object->AddComponent<FrameAnimationComponent>();
-        sequence = uint64_t(object->AddComponent<ClickableComponent>()->actions.GetId());
-        object->AddComponent<DialogFlowComponent>();
-        dialogIndex = object->GetComponentCount() - 1;
-        OpenScene()->AddObject(object);
+        AddEditedObject("Hero", object, keys);
         root->undoManager->Clear();
     }
     void ReleasePanes() override { object.Reset(); }
@@ -84,20 +75,57 @@
             ui->EndFrame();
         };
     }
-    // The pane host with the three editors of the object open.
-    void OpenEditors() {
+    // The three editors of one object as bits, and what they are opened on.
+    static constexpr uint32_t kAction = 1, kDialog = 2, kAnimation = 4, kAll = 7;
+    struct EditorKeys {
+        uint64_t id = 0;
+        uint64_t sequence = 0;
+        int32_t dialogIndex = 0;
+    };
+    // Puts an object with all that the three editors edit in the open scene.
+    void AddEditedObject(const char* name, Handle<GameObject>& made, EditorKeys& madeKeys) {
+        Handle<ImageAsset> image = root->assetDatabase->FindOrCreate<ImageAsset>("sheet.png", true);
+        ASSERT_TRUE(image.IsValid() && image->IsLoaded());
+        made = NewObject<GameObject>(OpenScene()->GetPool());
+        made->SetName(name);
+        made->AddComponent<RenderImageComponent>()->SetImage(image);
+        made->AddComponent<FrameAnimationComponent>();
+        madeKeys.id = uint64_t(made.GetId());
+        madeKeys.sequence = uint64_t(made->AddComponent<ClickableComponent>()->actions.GetId());
+        made->AddComponent<DialogFlowComponent>();
+        madeKeys.dialogIndex = made->GetComponentCount() - 1;
+        OpenScene()->AddObject(made);
+    }
+    // The pane host, with no editor open yet.
+    void CreateHost() {
         ui = std::make_unique<EditorUI>();
         ui->CreatePanes();
-        ASSERT_TRUE(ui->OpenEditorPane(MakePaneCode("ACTN"), sequence, 0, Id()));
-        ASSERT_TRUE(ui->OpenEditorPane(MakePaneCode("DGFL"), Id(), dialogIndex, Id()));
-        ASSERT_TRUE(ui->OpenEditorPane(MakePaneCode("ANED"), Id(), 0, Id()));
-        Frames(2, Body());
-        ASSERT_EQ(ui->GetDynamicPanes().size(), 3u);
+    }
+    // Asks for the three editors of one object, beside those already open.
+    void OpenEditors(const EditorKeys& of) {
+        ASSERT_TRUE(ui->OpenEditorPane(MakePaneCode("ACTN"), of.sequence, 0, of.id));
+        ASSERT_TRUE(ui->OpenEditorPane(MakePaneCode("DGFL"), of.id, of.dialogIndex, of.id));
+        ASSERT_TRUE(ui->OpenEditorPane(MakePaneCode("ANED"), of.id, 0, of.id));
+        Frames(2, Body());
+        ASSERT_EQ(EditorsOf(of), kAll);
+    }
+    // Which editors of that object are open, each at most once.
+    uint32_t EditorsOf(const EditorKeys& of) const {
+        uint32_t found = 0;
+        for (const Pane* pane : ui->GetDynamicPanes()) {
+            uint32_t editor = 0;
+            if (pane->code == MakePaneCode("ACTN") && pane->editKey == of.sequence) editor = kAction;
+            if (pane->code == MakePaneCode("DGFL") && pane->editKey == of.id && pane->editSubKey == of.dialogIndex)
+                editor = kDialog;
+            if (pane->code == MakePaneCode("ANED") && pane->editKey == of.id) editor = kAnimation;
+            EXPECT_EQ(found & editor, 0u) << "two panes edit the same thing";
+            found |= editor;
+        }
+        return found;
     }
 
     Handle<GameObject> object;
-    uint64_t sequence = 0;
-    int32_t dialogIndex = 0;
+    EditorKeys keys; // of `object`
 };
 
 // "Find Sprites" after the picture changed under the pane: a reload gives the
@@ -142,8 +170,8 @@
 }
 
 // The three editors of an object close once it leaves the open scene, in
-// the frame after, and opening one again for an object of the new scene
-// gives that one pane only.
+// the frame after, and opening them for an object of the new scene gives one
+// pane each, however often they are asked for.
 TEST_F(BoundPanesEndToEnd, EditorsCloseWhenTheirObjectLeavesTheScene) {
     struct Case {
         const char* name;
@@ -166,31 +194,76 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        OpenEditors();
+        CreateHost();
+        OpenEditors(keys);
+        ASSERT_EQ(ui->GetDynamicPanes().size(), 3u);
         c.leave();
         Frame(Body());
         EXPECT_TRUE(ui->GetDynamicPanes().empty());
 
-        // An object of the scene now open: its editor, once, however often asked.
-        Handle<GameObject> other = NewObject<GameObject>(OpenScene()->GetPool());
-        other->SetName("Hero");
-        other->AddComponent<FrameAnimationComponent>();
-        OpenScene()->AddObject(other);
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(ui->OpenEditorPane(MakePaneCode("ANED"), uint64_t(other.GetId()), 0, uint64_t(other.GetId())));
-            Frame(Body());
-        }
-        EXPECT_EQ(ui->GetDynamicPanes().size(), 1u);
+        // An object of the scene now open: its editors, asked for twice.
+        Handle<GameObject> other;
+        EditorKeys otherKeys;
+        AddEditedObject("Hero", other, otherKeys);
+        for (int i = 0; i < 2; ++i) OpenEditors(otherKeys);
+        EXPECT_EQ(ui->GetDynamicPanes().size(), 3u);
     }
 }
 
 TEST_F(BoundPanesEndToEnd, EditorsStayWhileTheirObjectStays) {
-    OpenEditors();
+    CreateHost();
+    OpenEditors(keys);
     Frames(3, Body());
     EXPECT_EQ(ui->GetDynamicPanes().size(), 3u) << "nothing left the scene";
     EXPECT_TRUE(Object_is_in_open_scene(Id()));
     EXPECT_FALSE(Object_is_in_open_scene(0));
-    EXPECT_FALSE(Object_is_in_open_scene(sequence)) << "a sequence is no object";
+    EXPECT_FALSE(Object_is_in_open_scene(keys.sequence)) << "a sequence is no object";
+}
+
+// The editors of two objects open at once: taking one object away closes its
+// editors only, whichever were opened first. An undo brings the object back
+// but opens nothing by itself; its editors then open again beside the others.
+TEST_F(BoundPanesEndToEnd, OnlyTheEditorsOfTheObjectTakenAwayClose) {
+    struct Case {
+        const char* name;
+        std::function<void()> remove;
+        bool takeOther;
+    };
+    const Case cases[] = {
+        {"the first object deleted", [] { Selection_delete(); }, false},
+        {"the second object deleted", [] { Selection_delete(); }, true},
+        {"the first object cut", [] { Objects_cut(); }, false},
+        {"the second object cut", [] { Objects_cut(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Handle<GameObject> other;
+        EditorKeys otherKeys;
+        AddEditedObject("Rival", other, otherKeys);
+        const EditorKeys gone = c.takeOther ? otherKeys : keys;
+        const EditorKeys stays = c.takeOther ? keys : otherKeys;
+        CreateHost();
+        OpenEditors(keys);
+        OpenEditors(otherKeys);
+        ASSERT_EQ(ui->GetDynamicPanes().size(), 6u);
+
+        root->selectionManager->Select(c.takeOther ? other : object);
+        c.remove();
+        Frames(2, Body());
+        EXPECT_EQ(EditorsOf(gone), 0u);
+        EXPECT_EQ(EditorsOf(stays), kAll);
+        EXPECT_EQ(ui->GetDynamicPanes().size(), 3u);
+
+        Edit_Undo();
+        Frames(2, Body());
+        EXPECT_TRUE(Object_is_in_open_scene(gone.id));
+        EXPECT_EQ(ui->GetDynamicPanes().size(), 3u) << "an undo opens no editor";
+        OpenEditors(gone);
+        EXPECT_EQ(EditorsOf(stays), kAll);
+        EXPECT_EQ(ui->GetDynamicPanes().size(), 6u);
+    }
 }
 
 // The object as the author builds it, one undo step each: "Add Image", then
@@ -200,7 +273,6 @@
 // edit sent to what is gone changes nothing and keeps the redo steps; what
 // comes back may be edited again.
 TEST_F(BoundPanesEndToEnd, EveryPaneLetsGoOfWhatARemovalTookAway) {
-    enum : uint32_t { kAction = 1, kDialog = 2, kAnimation = 4, kAll = 7 };
     struct Case {
         const char* name;
         std::function<void()> remove;
@@ -239,14 +311,8 @@
         ASSERT_NE(Action_add(WaitAction::kTypeCode, list), nullptr);
         ASSERT_EQ(root->undoManager->GetCheckpointCount(), 5);
 
-        ui = std::make_unique<EditorUI>();
-        ui->CreatePanes();
-        auto open = [&] {
-            ASSERT_TRUE(ui->OpenEditorPane(MakePaneCode("ACTN"), list, 0, id));
-            ASSERT_TRUE(ui->OpenEditorPane(MakePaneCode("DGFL"), id, dialogIndex, id));
-            ASSERT_TRUE(ui->OpenEditorPane(MakePaneCode("ANED"), id, 0, id));
-            Frames(2, Body());
-        };
+        CreateHost();
+        auto open = [&] { OpenEditors({id, list, dialogIndex}); };
         auto panes = [&] {
             uint32_t left = 0;
             for (const Pane* pane : ui->GetDynamicPanes()) {
